Simplify the control logic in `Befuellung`. `FuellenTimerTimer` tracks the outcome of a tick in two separate flags, `done` and `fault`. Both fault branches have to set the pair by hand next to `LatchFault`, although a fault that does not end the fill makes no sense. Operator texts are built inline between these decisions, and `Fuellen` works out twice whether it was called for the program. This makes it hard to see when a fill hands back to the program. Make the outcome explicit and remove the repetition. Valve switching, tips, faults, their order and the hand-back must stay exactly as they are.

I start with what a tick of the fill decides. `FuellenTimerTimer` makes three checks one after the other: the amount reached, the fill limit reached, and too little flow. After them it either keeps the valve open with `SetZulauf(1)` and returns, or closes up and perhaps calls `HandBack`. The result of the checks is carried in `done` and `fault`, and the last condition, `FuellenProgrammWeiter_ && !fault`, is only correct because both fault branches have set `fault` properly.

The weakness is that two booleans give four combinations while only three make sense. A tick may go on, end well, or end with a fault. The fourth combination, `fault` without `done`, would latch a fault and still open the valve. Nothing produces it today, but only because both fault branches repeat `done = true; fault = true;` before `LatchFault`. Another fault check would have to copy the same lines, and forgetting one of them would compile without complaint.

So I want one value with three states: `Weiter`, `Fertig` and `Fehler`. The enum goes into an unnamed namespace in this source file, because nobody outside needs it and the class declaration can stay as it is. Test mode starts the tick at `Fertig`, just as it starts with `done` true today, and otherwise the tick starts at `Weiter`.

The two fault branches then share a small local lambda, `endeMitFehler`, which sets the outcome to `Fehler` and latches the tip. I considered a private member function instead, but that needs a declaration in the header, and the outcome would still have to be passed in or returned. A lambda inside the only function that uses it is smaller and keeps the state local to one tick. It sets the outcome before calling `LatchFault`, which matches the present order of flags first, report second.

Returning early from the first check that ends the fill looks tempting, but it would change behaviour. Today no check is skipped because an earlier one has ended the fill, so a tick can add the tip for the amount reached and also latch a fault. The flow check also advances `FuellenPruefZaehler_` whether or not an earlier check has already ended the fill. I therefore keep the sequence of independent checks. The order matters for the single value too: the amount check is the only one that assigns `Fertig`, and it comes before both fault checks, so it can never overwrite `Fehler`.

Take a fill of 4.5 litres started by the program, outside test mode, with `GetZulaufLiter()` at 4.6, `GetFuellstand()` at 5.0 and no flow check due on this tick. At present `done` becomes true and `fault` stays false, so the tip for 4.5 litres appears, the valve closes and the step is handed back. With the single value, the outcome is `Fertig`, the same tip is added, the valve closes, and the comparison with `Fertig` lets `HandBack` run.

Now let the same fill reach 4.5 litres with a fill level of 7.0, which is `MaxFuellstand`. At present the amount tip is added first, then the limit fault is latched, and both flags end up true, so there is no hand-back. In the new form the outcome goes from `Weiter` to `Fertig` and then to `Fehler`. The tip and the fault come in the same order, the valve closes, and the hand-back is skipped because the outcome is no longer `Fertig`. In test mode the limit check also still applies, so a full machine yields `Fehler` there as well.

The flow check keeps its arithmetic. If the counter stands at 341 and the previous reading was 340, `WrappingDifference` gives 1, which is not above 1, so the fault is latched before and after. With 342 the difference is 2 and the fill goes on. The previous reading is stored after the comparison in both cases, and I leave that line where it is.

The operator texts are the second thing that hides the decisions. `FuellstandUnbekanntTip()` already exists as a function of its own, while the other tips are assembled in the middle of the control code, some of them wrapped over two lines. I follow that existing pattern with file-local functions for the fill and pump-out tips. The strings have to be carried over character for character, including the spelling "Fuellmenge" without an umlaut, because operators read them. They also serve as a key: `FaultLatch` tells faults apart by their tips.

In `Fuellen` the comparison `uebergabe == Uebergabe::AnProgramm` appears once for choosing between fault and tip and again for `FuellenProgrammWeiter_`. I compute it once into a local constant. It would be shorter still to assign `FuellenProgrammWeiter_` up front and use it in the refusal branch, but that would be wrong. A call refused because the fill level is unknown would then alter the hand-back of a fill that may already be running. The member must be written only after the refusal, as it is now.

The local alias `machine` for `machine_` in the tick brings nothing, since `Fuellen` and the end of the pump-out use the member directly. I drop it together with the flags, because the function is being reworked anyway. The pump-out itself keeps its early return when the inflow was open: the fill level stays and the warning is given. Otherwise `ResetFuellstand()` runs before the tip that the water is pumped out.

Callers notice nothing: the manual panel goes on calling `Fuellen` and `Ausleeren` with `Uebergabe::Keine`, and `FuellstandUnbekanntTip()` keeps its name and text. A test should pin down the case where amount and limit are reached in one tick: the amount tip, then the fault, a closed valve and no hand-back. A second useful case is a call refused for an unknown fill level during a running program fill, which must still hand back when it completes. I would also check the flow limit at differences of 1 and 2. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace brovik::server {
+
+namespace {
+
+// What one tick finds of the fill under way.
+enum class FuellenBefund {
+    Weiter, // not over yet
+    Fertig, // over, without a fault
+    Fehler, // over, a fault is latched
+};
+
+QString FuellmengeErreichtTip(double liter) {
+    return QStringLiteral("Fuellmenge %1l erreicht").arg(FormatShort(liter));
+}
+
+QString MaxFuellstandTip() {
+    return QStringLiteral("Maximaler Füllstand von %1l erreicht").arg(FormatShort(MaxFuellstand));
+}
+
+QString DurchflussZuKleinTip() {
+    return QStringLiteral("Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?");
+}
+
+QString ZulaufWarOffenTip() {
+    return QStringLiteral("Zulauf war beim Abpumpen offen: Füllstand bleibt, erneut abpumpen");
+}
+
+QString WasserAbgepumptTip() {
+    return QStringLiteral("Wasser abgepumpt");
+}
+
+} // namespace
 
 Befuellung::Befuellung(Clock& clock, Machine& machine, FaultReport& report, PollInterval& interval,
                        ProcessTimers& timers, StepHandBack& handBack, bool testMode)
@@ -29,10 +60,11 @@
     if (report_.RefuseNonFinite(liter)) {
         return; // nothing starts
     }
+    const bool anProgramm = uebergabe == Uebergabe::AnProgramm;
     // Against a fill level too low by an unknown amount no limit holds: a
     // step of the program ends in the fault, a click of the panel in a tip.
     if (machine_.FuellstandUnbekannt()) {
-        if (uebergabe == Uebergabe::AnProgramm) {
+        if (anProgramm) {
             report_.LatchFault(FuellstandUnbekanntTip());
         } else {
             report_.AddTipEntry(FuellstandUnbekanntTip());
@@ -40,7 +72,7 @@
         return;
     }
     FuellenSollmenge_ = liter;
-    FuellenProgrammWeiter_ = uebergabe == Uebergabe::AnProgramm;
+    FuellenProgrammWeiter_ = anProgramm;
     fuellenSchritt_ = handBack_.Current();
     FuellenPruefZaehler_ = 0;
     FuellenLetzterZaehlerstand_ = 0;
@@ -54,42 +86,38 @@
 }
 
 void Befuellung::FuellenTimerTimer() {
-    Machine& machine = machine_;
-    bool done = testMode_;
-    bool fault = false;
-    if (machine.GetZulaufLiter() >= FuellenSollmenge_) {
-        done = true;
-        report_.AddTipEntry(
-            QStringLiteral("Fuellmenge %1l erreicht").arg(FormatShort(FuellenSollmenge_)));
+    FuellenBefund befund = testMode_ ? FuellenBefund::Fertig : FuellenBefund::Weiter;
+    // A fault outweighs the amount reached in the same tick.
+    const auto endeMitFehler = [this, &befund](const QString& tip) {
+        befund = FuellenBefund::Fehler;
+        report_.LatchFault(tip);
+    };
+    if (machine_.GetZulaufLiter() >= FuellenSollmenge_) {
+        befund = FuellenBefund::Fertig;
+        report_.AddTipEntry(FuellmengeErreichtTip(FuellenSollmenge_));
     }
-    if (ReachesLimit(machine.GetFuellstand(), MaxFuellstand)) {
-        done = true;
-        fault = true;
-        report_.LatchFault(
-            QStringLiteral("Maximaler Füllstand von %1l erreicht").arg(FormatShort(MaxFuellstand)));
+    if (ReachesLimit(machine_.GetFuellstand(), MaxFuellstand)) {
+        endeMitFehler(MaxFuellstandTip());
     }
     if (!testMode_ && ++FuellenPruefZaehler_ >= DurchflussPruefTakte) {
         FuellenPruefZaehler_ = 0;
-        const qint32 counter = machine.GetInRaw();
+        const qint32 counter = machine_.GetInRaw();
         if (WrappingDifference(counter, FuellenLetzterZaehlerstand_) <= 1) {
-            done = true;
-            fault = true;
-            report_.LatchFault(
-                QStringLiteral("Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?"));
+            endeMitFehler(DurchflussZuKleinTip());
         }
         FuellenLetzterZaehlerstand_ = counter;
     }
-    if (!done) {
-        machine.SetZulauf(1);
+    if (befund == FuellenBefund::Weiter) {
+        machine_.SetZulauf(1);
         return;
     }
-    machine.DisableIn();
-    machine.SetZulauf(0);
+    machine_.DisableIn();
+    machine_.SetZulauf(0);
     FuellenTimer.setEnabled(false);
     // Back to what the other functions still need (heating under way).
     interval_.SetMCUUpdateInterval(interval_.WantedMCUInterval());
     // A fill that failed does not hand the next step its machine.
-    if (FuellenProgrammWeiter_ && !fault) {
+    if (FuellenProgrammWeiter_ && befund == FuellenBefund::Fertig) {
         handBack_.HandBack(fuellenSchritt_);
     }
 }
@@ -104,12 +132,11 @@
         // came: the machine need not be empty, and the fill level keeps
         // what it counted (more than there is, never less).
         if (machine_.ZulaufBeimAbpumpen()) {
-            report_.AddTipEntry(QStringLiteral(
-                "Zulauf war beim Abpumpen offen: Füllstand bleibt, erneut abpumpen"));
+            report_.AddTipEntry(ZulaufWarOffenTip());
             return;
         }
         machine_.ResetFuellstand();
-        report_.AddTipEntry(QStringLiteral("Wasser abgepumpt"));
+        report_.AddTipEntry(WasserAbgepumptTip());
     });
 }
 
